Some content check cases can break something other than what they name. The state cases pick the clip to rename by its place in the list, so reordering the clips in a shipped animation file makes them rename the wrong one. Deleting a file that is not there goes unnoticed, and changing a list entry past the end invents a new entry. The resulting failure misleads, or a case may pass for the wrong reason. State cases should follow the clip's name, and a case whose break cannot be made should fail saying why, while the remaining cases still run.

Each case here works on a copy of the shipped content, breaks one thing in it, and expects the check to name that thing. The result only means something if the break really happens. At the moment several break steps assume a particular shape of the shipped files and have no way of noticing when that assumption is wrong.

The clearest example is the group of state cases. The runner case sets `anim["clips"][3]["name"]` to "Stumble", and its own comment admits that it relies on "Hit" staying fourth. The chaser and platform cases do the same with index 1 for "Move2" and "anim_hit". The order of clips is not what these cases are about, so reordering a file should not affect them.

Suppose the clips in `lan.json` were ordered Idle, Run, Hit, Jump. The present line would rename Jump to Stumble and leave Hit alone, and the search for "no state 'Hit'" would find nothing. The failure would look like a fault in the checker although the test caused it. With a lookup by name, the third clip is renamed and the case tests what it says it tests.

Indexing has a second problem. On a mutable `nlohmann::json` array, `operator[]` past the end does not fail: it fills the array with nulls and returns the new element, and a string key on that null turns it into an object. With only three clips, `["clips"][3]["name"] = "Stumble"` would therefore append a clip that has nothing but a name. The case would carry on with content that is damaged in a way nobody planned.

The combo cases show why this is more than a matter of clear messages. If `combos` had a single entry, `j["combos"][1]["mdls"]` would create a second entry whose `mdls` is null. Its `size()` is 0, so the loop that cuts down to three pieces would never run. The checker would probably still complain about combo 1 having fewer than four pieces, and the case could pass without having cut a real combo.

For the clips I want a small helper, `renameClip`, that takes the file, the present name and the new name. It walks the list, renames the first clip whose name matches, writes the file back and returns. If no clip matches, it throws with the clip name and the path in the message. The three state cases then shrink to one line each, and the old names move out of trailing comments into arguments that the code actually uses.

For the other list accesses I prefer `at()` to another search helper. The combos have no name in these cases, and the expected text "combo 1" refers to the position itself, so an index is the right way to address them. For the components I could search by type, but I would have to confirm how the templates spell that type, and the expected texts already name BoxCollider2D and CircleCollider2D. A bounds-checked index removes the silent invention of entries without adding such an assumption.

I keep `[]` for the last step where a case sets a field, as in `["size"]`, `["radius"]`, `["theme"]` and `["bounce"]`. The bounce case exists precisely to add a field that is not there, and a template may well leave out a collider field that has a default. Using `at()` on those keys could reject perfectly good content. The `mdls` list is different, because the cases need real pieces in it, so that key is reached with `at()` as well.

Deletion has the same weakness in a simpler form. `fs::remove` returns false when the file does not exist, and the present cases ignore that value. If `khoa_jump.wav` moved to another folder, the sound case would delete nothing and then fail because the checker exits with 0. A thin `removeFile` that throws on false makes the case report the missing path instead.

Throwing alone is not enough, because an exception that leaves the loop ends the whole test: the later cases would not run, and the temporary folder would stay behind. So both loops call the break step through `applyBreak`, which catches `std::exception`, records a non-fatal failure with the case's description and the exception text, and returns false. This also covers a file that `readJson` cannot parse, since that exception comes out of the same step.

When `applyBreak` returns false, running the checker makes no sense, because its output would only add confusing failures. Both loops therefore go on to the next case. The first loop uses a folder that it deletes at the end of each case, so it has to delete that folder before `continue`. The second loop clears its folder at the start of each case, so a plain `continue` is enough there. An `ADD_FAILURE` still fails the test as a whole, so a step that cannot be carried out never counts as a pass.

With the present content the breaks should be the same as today: the same files go, the same three clips get the same new names, and the same entries change, provided the positions hold what the comments and expected texts say. The exit codes and the texts that the cases look for are not touched. I do not plan a separate test for the helpers, because the tables already exercise their normal path. What is worth trying by hand is asking for a clip name that does not exist, to see that the message names the clip and the file and that the later cases still run.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -52,6 +54,35 @@
 // program reads it.
 void writeJson(const fs::path& file, const nlohmann::json& value) { std::ofstream(file) << value.dump(1); }
 
+// Deletes a file that must be there: fs::remove() alone only returns false when it is not.
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("no file to remove: " + file.string());
+}
+
+// Renames the clip called `from`, wherever it stands in the animation file. Throws if there is none.
+void renameClip(const fs::path& file, const std::string& from, const std::string& to) {
+    auto anim = readJson(file);
+    for (auto& clip : anim.at("clips")) {
+        if (clip.value("name", "") != from) continue;
+        clip["name"] = to;
+        writeJson(file, anim);
+        return;
+    }
+    throw std::runtime_error("no clip '" + from + "' in " + file.string());
+}
+
+// Runs the break step of one case on a copy of the content. A step that throws did not break what
+// the case names; that is reported as a failure, and false tells the caller to skip the case.
+bool applyBreak(const std::function<void(const fs::path&)>& breakIt, const fs::path& dir, const char* what) {
+    try {
+        breakIt(dir);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": could not break the content: " << e.what();
+        return false;
+    }
+}
+
 // Also the baseline for the tests below: they break copies of this content, so a failure there
 // comes from the one change made.
 TEST(ContentCheck, ShippedContentIsGood) {
@@ -69,48 +100,30 @@
         std::function<void(const fs::path&)> breakIt;
         const char* mentions;
     } cases[] = {
-        {"a course piece", [](const fs::path& d) { fs::remove(d / "templates/course/beach_gap.json"); }, "'beach_gap'"},
+        {"a course piece", [](const fs::path& d) { removeFile(d / "templates/course/beach_gap.json"); }, "'beach_gap'"},
         {"a theme",
          [](const fs::path& d) {
              auto mdl = readJson(d / "config/mdl.json");
-             mdl["combos"][1]["theme"] = "no_such_theme";
+             // at() throws past the end of a list, where [] would append an entry and change that.
+             mdl.at("combos").at(1)["theme"] = "no_such_theme";
              writeJson(d / "config/mdl.json", mdl);
          },
          "'no_such_theme'"},
-        {"an effect", [](const fs::path& d) { fs::remove(d / "templates/fx/fx_cry.json"); }, "'fx_cry'"},
-        {"a preview", [](const fs::path& d) { fs::remove(d / "templates/runner/minh_ui.json"); }, "'minh_ui'"},
-        {"a character's sound", [](const fs::path& d) { fs::remove(d / "sounds/khoa_jump.wav"); }, "'khoa_jump'"},
-        {"a game sound", [](const fs::path& d) { fs::remove(d / "sounds/chainsaw.wav"); }, "'chainsaw'"},
-        {"a runner state",
-         [](const fs::path& d) {
-             // Picks the clip by its position, so this case relies on "Hit" staying fourth in the
-             // shipped file; the other state cases depend on the order of their clips in the same
-             // way.
-             auto anim = readJson(d / "anim/lan.json");
-             anim["clips"][3]["name"] = "Stumble";  // was "Hit"
-             writeJson(d / "anim/lan.json", anim);
-         },
-         "no state 'Hit'"},
-        {"a chaser state",
-         [](const fs::path& d) {
-             auto anim = readJson(d / "anim/mr_deadline.json");
-             anim["clips"][1]["name"] = "Run";  // was "Move2"
-             writeJson(d / "anim/mr_deadline.json", anim);
-         },
-         "no state 'Move2'"},
+        {"an effect", [](const fs::path& d) { removeFile(d / "templates/fx/fx_cry.json"); }, "'fx_cry'"},
+        {"a preview", [](const fs::path& d) { removeFile(d / "templates/runner/minh_ui.json"); }, "'minh_ui'"},
+        {"a character's sound", [](const fs::path& d) { removeFile(d / "sounds/khoa_jump.wav"); }, "'khoa_jump'"},
+        {"a game sound", [](const fs::path& d) { removeFile(d / "sounds/chainsaw.wav"); }, "'chainsaw'"},
+        {"a runner state", [](const fs::path& d) { renameClip(d / "anim/lan.json", "Hit", "Stumble"); }, "no state 'Hit'"},
+        {"a chaser state", [](const fs::path& d) { renameClip(d / "anim/mr_deadline.json", "Move2", "Run"); }, "no state 'Move2'"},
         {"a platform state",
-         [](const fs::path& d) {
-             auto anim = readJson(d / "anim/crab.json");
-             anim["clips"][1]["name"] = "anim_knocked";  // was "anim_hit"
-             writeJson(d / "anim/crab.json", anim);
-         },
+         [](const fs::path& d) { renameClip(d / "anim/crab.json", "anim_hit", "anim_knocked"); },
          "no state 'anim_hit'"},
         {"an unknown field",
          [](const fs::path& d) {
              // Unlike the cases above, this one adds something: a field the component does not
              // know must be reported, not ignored.
              auto hat = readJson(d / "templates/run/hat.json");
-             hat["components"][0]["bounce"] = 2;
+             hat.at("components").at(0)["bounce"] = 2;
              writeJson(d / "templates/run/hat.json", hat);
          },
          "bounce"},
@@ -121,7 +134,10 @@
         const fs::path dir = fs::path(::testing::TempDir()) / ("contentcheck-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::copy(source, dir, fs::copy_options::recursive);
-        c.breakIt(dir);
+        if (!applyBreak(c.breakIt, dir, c.what)) {
+            fs::remove_all(dir);
+            continue;
+        }
         const Result r = runCheck(dir);
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.what << "\n" << r.output;
@@ -165,14 +181,14 @@
          [&](const fs::path& d) { editJson(d / "config/mdl.json", [](auto& j) { j["combos"] = nlohmann::json::array(); }); },
          {"config/mdl.json: no combo"}},
         {"an unknown course piece",
-         [&](const fs::path& d) { editJson(d / "config/mdl.json", [](auto& j) { j["combos"][0]["mdls"][1] = "no_such_piece"; }); },
+         [&](const fs::path& d) { editJson(d / "config/mdl.json", [](auto& j) { j.at("combos").at(0).at("mdls").at(1) = "no_such_piece"; }); },
          {"config/mdl.json combo 0", "'no_such_piece'"}},
         {"a combo of three pieces",
          [&](const fs::path& d) {
              editJson(d / "config/mdl.json", [](auto& j) {
                  // Cuts from the end until three pieces are left, one fewer than the smallest
                  // combo allowed.
-                 auto& pieces = j["combos"][1]["mdls"];
+                 auto& pieces = j.at("combos").at(1).at("mdls");
                  while (pieces.size() > 3) pieces.erase(pieces.size() - 1);
              });
          },
@@ -181,10 +197,10 @@
          [&](const fs::path& d) { editJson(d / "config/player.json", [](auto& j) { j["players"] = nlohmann::json::array(); }); },
          {"config/player.json: no character"}},
         {"a collider of size -1",
-         [&](const fs::path& d) { editJson(d / "templates/runner/lan.json", [](auto& j) { j["components"][1]["size"] = {-1, 1.4}; }); },
+         [&](const fs::path& d) { editJson(d / "templates/runner/lan.json", [](auto& j) { j.at("components").at(1)["size"] = {-1, 1.4}; }); },
          {"templates/runner/lan.json", "BoxCollider2D", "field 'size'", "must lie within"}},
         {"a collider of radius 1e30",
-         [&](const fs::path& d) { editJson(d / "templates/run/hat.json", [](auto& j) { j["components"][1]["radius"] = 1e30; }); },
+         [&](const fs::path& d) { editJson(d / "templates/run/hat.json", [](auto& j) { j.at("components").at(1)["radius"] = 1e30; }); },
          {"templates/run/hat.json", "CircleCollider2D", "field 'radius'", "must lie within"}},
         {"children nested 10000 deep",
          [&](const fs::path& d) {
@@ -209,7 +225,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy(source, dir / "content", fs::copy_options::recursive);
-        c.breakIt(dir / "content");
+        if (!applyBreak(c.breakIt, dir / "content", c.what)) continue;
         const Result checked = runCheck(dir / "content");
         const Result game = runGame(dir / "content", dir / "data");
         EXPECT_EQ(checked.exitCode, 1) << checked.output;
